Manifest validation misreads some well-formed plug-in entries. When an entry's "files" list stands before its own "sha256", the hash of the first listed file is taken as the entry's hash. A name such as "entry" can be mistaken for the member of that name. A brace inside a string, as in the name "EQ {beta", spoils how entries are cut out of the list. Entry fields should come from the entry itself, whatever the member order or string contents, so that signing tools can write ordinary JSON. An entry that lacks a field must no longer borrow one from a nested object.

ValidateManifest takes one plug-in entry out of the payload and then reads id, name, version, file, sha256 and entry with JsonFindString. That function is documented in the header as a search in which the first occurrence of the quoted key anywhere in the text wins. For a flat object in which no string value equals a key name this is enough. A plug-in entry is not flat, though, because it carries a "files" list whose objects have a "sha256" of their own.

The result therefore depends on member order, which JSON does not treat as significant. A signing tool that sorts its keys writes entry, file, files, id, name, sha256, version. In that order the "sha256" of the first listed file comes before the entry's own, and v.sha256 silently receives the wrong hash. Nothing at that point tells the two apart, since both are probably perfectly valid hashes.

Take an entry that begins with "entry":"a.bin", goes on with "files":[{"path":"a.bin","sha256":"1…1"}], and has "sha256":"2…2" only after the list, each hash being 64 digits long. Today v.sha256 becomes the string of ones, the same value as v.entrySha256. After the change v.sha256 is the string of twos, while v.entrySha256 is still the string of ones, because that one really does come from the file object.

The same search also confuses values with keys. With "name":"entry","version":"1.3","entry":"a.bin", looking up "entry" first hits the value of "name". The reader then goes on to the next colon, which belongs to "version", and returns 1.3 as the entry file. An unlucky name is enough to cause this, and the wrong result looks like an ordinary string.

The third weakness sits one step earlier, in JsonFindObjects. Its loop looks at each character in turn and counts braces without knowing whether it is inside a string. For [{"id":"a","name":"EQ {beta"}], the brace in the name raises depth to 2, and the entry has only one real closing brace to bring it down again. The entry is never completed, the result is an empty list, and the verdict is plugin-not-in-manifest although the plug-in is there.

All three come from one cause: the text is read without regard to its structure. I want to fix them together, because reading the entry's own members relies on the entry having been cut correctly in the first place. If I only changed the field lookup, a name with a brace would still lose the whole entry before any field was read.

The obvious alternative is to make JsonFindString itself aware of levels. I decide against that, because its first-occurrence rule is a stated contract in the header, and the outer reads of the manifest probably depend on it too. The fuzz target also calls JsonFindString directly on arbitrary text. Leaving the general readers with their rule and adding a stricter lookup just for plug-in entries keeps the change where the problem is.

A real JSON parser would be the other way, but it would replace the whole reading approach and bring in many more decisions about malformed input. What I need is much smaller: a helper that finds the end of a string, and a walk that tracks nesting. FindStringEnd starts at an opening quote, steps over the character after each backslash, and returns the position of the closing quote, or npos when the text ends first. An escaped quote therefore does not end a string.

FindOwnKey walks an object once. Both kinds of opening bracket raise its depth and both kinds of closing bracket lower it, so the members of the entry itself are at depth 1 and the objects inside "files" are at depth 3. Strings are passed over as a whole. A string counts as the key only if it is at depth 1, equals the quoted key exactly, and is followed by a colon after optional blanks. The colon test is what separates the name "entry" from the member "entry".

For the value I do not want a second decoder. ReadOwnString hands JsonFindString the text from the key's opening quote onwards, so the member that FindOwnKey chose is necessarily the first match there. Escapes and non-string values are then handled exactly as JsonFindString handles them anywhere else. ReadOwnObjects does the same with JsonFindObjects, so the "files" key is also taken from the entry's own level. If a key is repeated at that level, the first one wins, which agrees with the existing rule.

In ValidateManifest the id comparison must use the same lookup as the fields that follow. Otherwise an entry could be selected by an id inside a nested object, or passed over because a nested id comes first. The file objects get the same treatment for path and sha256, so an extra nested object in one of them does no harm either. The order of the assignments and the break at the first matching path stay as they are.

One consequence has to be deliberate. An entry with no "sha256" of its own today picks up the one from its first file, and the same borrowing is possible for any other field that a nested object happens to carry. With the new lookup such a field comes back as an empty string. The checks that follow then probably refuse the entry, which is the honest answer for an incomplete one. An entry that lists its own fields first and has ordinary strings gives the same values as before.

Malformed text needs a defined ending as well. If a string is never closed, FindStringEnd returns npos, and JsonFindObjects leaves its loop with the objects it has already completed. FindOwnKey returns npos in the same situation, which the readers turn into an empty string or an empty list. Every step moves forward through the text, so the fuzz target, which feeds JsonFindObjects arbitrary input, cannot make either loop stall. The cost is one linear pass per field, which does not matter for a short entry.

A test should pin down the sorted-key entry with two different hashes and check both sha256 and entrySha256. It should also cover the name "entry", an entry without its own hash, and names containing an opening brace, a closing brace and an escaped quote before a brace. For JsonFindObjects alone, a list whose first object has an unbalanced brace in a string and whose second is plain should give two objects with their text intact. The present unit tests for versions, Base64, URLs and paths deal with functions that this work does not involve.

@@ -4,8 +4,9 @@
  * callbacks and passes it on for validation. ValidateManifest reads the outer JSON, decodes
  * payload and signature, and looks inside the payload only once the verifier has accepted it. The
  * JSON readers are plain text searches that build no tree, so objects are cut out first and then
- * searched on their own. Versions, URLs, log lines and paths are handled as pure string work with
- * no shared mutable state.
+ * searched on their own. The fields of a plug-in entry are read from the entry's own level, so
+ * the order of its members and the contents of its nested objects do not matter. Versions, URLs,
+ * log lines and paths are handled as pure string work with no shared mutable state.
  */
 #include "update/update_core.h"
 
@@ -49,6 +50,50 @@
     const std::string quoted = "\"" + key + "\"";
     size_t p = text.find(quoted);
     return p == std::string::npos ? p : p + quoted.size();
+}
+
+// Position of the quote that closes the string opened at pos, or npos if the text ends first.
+size_t FindStringEnd(const std::string& text, size_t pos)
+{
+    for (size_t p = pos + 1; p < text.size(); ++p) {
+        // The character after a backslash is stepped over, so an escaped quote does not end the
+        // string.
+        if (text[p] == '\\')
+            ++p;
+        else if (text[p] == '"')
+            return p;
+    }
+    return std::string::npos;
+}
+
+// Position of the opening quote of "key" where it names a member of the object itself, or npos.
+size_t FindOwnKey(const std::string& object, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    // The object's own members are at depth 1. Those of an object in one of its lists are at 3.
+    long depth = 0;
+    for (size_t p = 0; p < object.size(); ++p) {
+        const char c = object[p];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const size_t start = p;
+            p = FindStringEnd(object, start);
+            if (p == std::string::npos)
+                return p;
+            if (depth != 1 || object.compare(start, p - start + 1, quoted) != 0)
+                continue;
+            // Only a key is followed by a colon. In "name":"entry" the second string is a value.
+            size_t next = p + 1;
+            while (next < object.size() && IsBlank(object[next]))
+                ++next;
+            if (next < object.size() && object[next] == ':')
+                return start;
+        }
+    }
+    return std::string::npos;
 }
 
 // Reads a run of digits at pos, saturating at INT32_MAX; advances pos.
@@ -251,7 +296,13 @@
     size_t start = 0;
     for (++p; p < text.size(); ++p) {
         char c = text[p];
-        if (c == '{') {
+        if (c == '"') {
+            // Braces and brackets inside a string are text, so the whole string is stepped over.
+            // One that is never closed ends the scan with the objects completed so far.
+            p = FindStringEnd(text, p);
+            if (p == std::string::npos)
+                break;
+        } else if (c == '{') {
             if (depth == 0)
                 start = p;
             ++depth;
@@ -318,6 +369,29 @@
     return value && value[0] == '1' && value[1] == '\0';
 }
 
+namespace {
+
+// Like JsonFindString, but only for a member of the object itself.
+std::string ReadOwnString(const std::string& object, const std::string& key)
+{
+    const size_t p = FindOwnKey(object, key);
+    if (p == std::string::npos)
+        return std::string();
+    // The text handed on starts with the key, which makes this member the first match in it.
+    return JsonFindString(object.substr(p), key);
+}
+
+// Like JsonFindObjects, but only for a member of the object itself.
+std::vector<std::string> ReadOwnObjects(const std::string& object, const std::string& key)
+{
+    const size_t p = FindOwnKey(object, key);
+    if (p == std::string::npos)
+        return std::vector<std::string>();
+    return JsonFindObjects(object.substr(p), key);
+}
+
+}  // namespace
+
 ManifestVerdict ValidateManifest(const std::string& text, const std::string& id, const std::string& compiledVersion,
                                  const SignatureVerifier& verifier, bool allowHttp)
 {
@@ -360,7 +434,7 @@
     std::string entry;
     bool found = false;
     for (const std::string& obj : JsonFindObjects(doc, "plugins")) {
-        if (JsonFindString(obj, "id") == id) {
+        if (ReadOwnString(obj, "id") == id) {
             entry = obj;
             found = true;
             break;
@@ -370,17 +444,18 @@
         v.reason = "plugin-not-in-manifest";
         return v;
     }
-    v.id = JsonFindString(entry, "id");
-    v.name = JsonFindString(entry, "name");
-    v.version = JsonFindString(entry, "version");
-    v.file = JsonFindString(entry, "file");
-    v.sha256 = JsonFindString(entry, "sha256");
-    v.entry = JsonFindString(entry, "entry");
+    // The objects in "files" have a "sha256" too, so the entry's own fields are read by level.
+    v.id = ReadOwnString(entry, "id");
+    v.name = ReadOwnString(entry, "name");
+    v.version = ReadOwnString(entry, "version");
+    v.file = ReadOwnString(entry, "file");
+    v.sha256 = ReadOwnString(entry, "sha256");
+    v.entry = ReadOwnString(entry, "entry");
     // Looks up the hash of the file that "entry" names. Without a matching path entrySha256 stays
     // empty and fails the hash check further down.
-    for (const std::string& f : JsonFindObjects(entry, "files")) {
-        if (JsonFindString(f, "path") == v.entry) {
-            v.entrySha256 = JsonFindString(f, "sha256");
+    for (const std::string& f : ReadOwnObjects(entry, "files")) {
+        if (ReadOwnString(f, "path") == v.entry) {
+            v.entrySha256 = ReadOwnString(f, "sha256");
             break;
         }
     }
